Simplify the ring buffer code in fields() and activateInSystem(). In fields(), the handling of values that a version 3 record lacks interrupts the list of stored fields. In activateInSystem(), a long run of recorder setters hides the actual work: apply each buffer, then decide which failure to report. That decision is also split between a result code and a separate flag, so the precedence is hard to check. Both loops should read as short sequences of steps, with the precedence decided in one place. Stored records, recorder settings and returned codes must stay exactly as they are.

Both functions are loops over m_buffers, and in both the loop body does more than one job. In fields() the body is meant to be a plain list of stored fields in their order, but after dataIntervalTime it turns into a version branch with its own fallback values. In activateInSystem() the body first copies a dozen values into an MdbConfigRecorderC, then configures the slot, and then updates two variables that together form the return value.

The result handling is the part I find hardest to read. The local result holds the last failing code, noSpace records whether any buffer ran out of space, and the return statement lets noSpace override result. The comment above these variables states the rule in one sentence: too little space wins over any other failure, otherwise the last failure is returned. The code spreads that rule over a declaration, an update inside the loop and a conditional expression after it.

One variable is enough for this rule. If result already holds RC_NO_SPACE, a later failure must not replace it; in every other case a failing rc becomes the new result. So the assignment gets a second condition, result != RC_NO_SPACE, and the function simply returns result. A successful rc changes nothing, just as today. This relies on RC_NO_SPACE being different from RC_OK, which holds for any sensible failure code: the control declares it as 0x200001e.

Take three buffers whose setLogConfig() calls return RC_NO_SPACE, RC_OK and RC_NA. Under the present lines noSpace becomes true at the first one, result ends as RC_NA, and the conditional return yields RC_NO_SPACE. Under the new lines result becomes RC_NO_SPACE at the first buffer, the success leaves it alone, and RC_NA is rejected by the second condition, so RC_NO_SPACE is returned again. If the codes are RC_NA, RC_NO_SPACE and RC_OK instead, the new condition still lets RC_NO_SPACE replace RC_NA, because it only protects a result that is already RC_NO_SPACE.

Without a space problem the last failure still wins. With RC_NA followed by RC_IVPARAM, both versions return RC_IVPARAM, because result is not RC_NO_SPACE when the second failure arrives. When every call succeeds, result keeps its initial RC_OK. Leaving the loop at the first RC_NO_SPACE would look even simpler, but then the remaining buffers would no longer be configured, and the function promises that every buffer is applied. So the loop has no early exit.

The recorder setters move into a helper, recorderSettings(), which takes one buffer and returns a filled MdbConfigRecorderC. It still calls setDefaultParams() first and then overwrites the values that a ring buffer holds. That order matters: calling setDefaultParams() last would discard the buffer's settings. The cast of storageMedium to BSS::HAL::MemDeviceType stays in the helper, since it belongs to the translation and not to the loop.

Returning the recorder by value suits this class, which is a plain value record that the logging control copies anyway. Each call builds a fresh object, as each loop iteration does now, so no setting can leak from one buffer to the next. A single recorder reused across the loop would bring exactly that risk and gain nothing in clarity. The slot is still passed separately as b.number, and the comment explaining that the stored number, not the loop position, selects the slot stays next to the setLogConfig() call.

For the record, I move the version-dependent part into fileFields(), which handles continueFlag, numberOfFiles and fileSplitTime. The call sits between dataIntervalTime and dynamicMode, which is exactly where the branch stands today. The position is essential because the archive moves through the record in the order of the calls. The remaining fields stay in fields(), so the list can be followed from top to bottom with one named step in the middle.

The helper keeps three cases apart. For any version other than OLD_RECORD_VERSION it passes the three values through the archive, for reading and writing alike. For a version 3 record being read, it sets continueFlag to 1, numberOfFiles to 0 and fileSplitTime to a default-constructed BSS::TIM::GpsC. For a version 3 archive that is writing, it touches neither the archive nor the buffer. I keep the isReading() check for that last case: dropping it would make a write modify the buffers it is storing.

As an example, take a version 3 record whose first buffer has an interval followed by the bytes for dynamicMode on and obsSmoothing off. Both the present branch and fileFields() read nothing between the interval and those bytes, so dynamicMode becomes true and obsSmoothing false, while the three missing values become 1, 0 and the default time. In a version 4 record, all three values are taken from the record before dynamicMode, again in the same order as now.

I considered a further helper for the whole field list of one buffer. It would mostly move the same lines elsewhere and leave fields() as a loop around a single call, while the version branch would still interrupt the list. Both helpers go into unnamed namespaces, because they only need the public RingBuffConfigDataT and have no use outside this source file. That way the class declaration does not change, and callers of the item keep the same interface.

Tests should pin down the behaviour that the restructuring could break. For the record, a version 3 buffer should yield the three fallback values and correct values for the fields behind them, also in the second buffer, and a version 4 record should survive a round trip byte for byte. For activation, probably driven through the public activate() functions, the interesting cases are a space failure before and after another failure, two ordinary failures in a row, and a buffer whose number differs from its index. Each recorder setting should also be compared with its buffer value, since a setter lost in the move would still compile.

@@ -22,6 +22,24 @@
 constexpr unsigned char RAW_DATA_RING_BUFFER_CONFIG_RECORD_VERSION = 4;
 // Without continue flag, number of files and file split time.
 constexpr unsigned char OLD_RECORD_VERSION = 3;
+
+// The three fields that an old record lacks, filled in when one is read.
+void fileFields(CCF::RecordArchiveC& archive, RawDataRingBufferConfigC::RingBuffConfigDataT& b)
+{
+    // A version 3 record goes straight from the interval to dynamicMode. Reading the three
+    // fields there would take the bytes of the following ones and shift the remaining buffers.
+    if (archive.version() != OLD_RECORD_VERSION) {
+        archive.field(b.continueFlag);
+        archive.field(b.numberOfFiles);
+        REC::durationField(archive, b.fileSplitTime);
+    } else if (archive.isReading()) {
+        // An old record gets 1, 0 and a default-constructed time here, not the 2, 2 and preset
+        // split time of a new buffer.
+        b.continueFlag = 1;
+        b.numberOfFiles = 0;
+        b.fileSplitTime = BSS::TIM::GpsC();
+    }
+}
 } // namespace
 
 RawDataRingBufferConfigC::RawDataRingBufferConfigC()
@@ -49,19 +67,7 @@
         archive.field(b.staticRate);
         archive.field(b.kinematicRate);
         REC::durationField(archive, b.dataIntervalTime);
-        // A version 3 record goes straight from the interval to dynamicMode. Reading the three
-        // fields there would take the bytes of the following ones and shift the remaining buffers.
-        if (archive.version() != OLD_RECORD_VERSION) {
-            archive.field(b.continueFlag);
-            archive.field(b.numberOfFiles);
-            REC::durationField(archive, b.fileSplitTime);
-        } else if (archive.isReading()) {
-            // An old record gets 1, 0 and a default-constructed time here, not the 2, 2 and preset
-            // split time of a new buffer.
-            b.continueFlag = 1;
-            b.numberOfFiles = 0;
-            b.fileSplitTime = BSS::TIM::GpsC();
-        }
+        fileFields(archive, b);
         archive.field(b.dynamicMode);
         archive.field(b.obsSmoothing);
         archive.field(b.storageMedium);
@@ -69,6 +75,28 @@
 }
 
 const REC::ItemFormatT RawDataRingBufferConfigC::RECORD_FORMAT{{RAW_DATA_RING_BUFFER_CONFIG_RECORD_VERSION, OLD_RECORD_VERSION}, MIN_ROOM, MIN_ROOM};
+
+namespace {
+// The logging settings of one buffer; what a buffer does not hold keeps the recorder's default.
+DAT::MDB::MdbConfigRecorderC recorderSettings(const RawDataRingBufferConfigC::RingBuffConfigDataT& b)
+{
+    DAT::MDB::MdbConfigRecorderC recorder;
+    recorder.setDefaultParams();
+    recorder.setMdbType(b.mdbType);
+    recorder.setRingBufferNo(b.number);
+    recorder.setRingBufferStatus(b.on);
+    recorder.setLoggingRateStatic(b.staticRate);
+    recorder.setLoggingRateKinematic(b.kinematicRate);
+    recorder.setDataIntervalTime(b.dataIntervalTime);
+    recorder.setRingBuffContFlag(b.continueFlag);
+    recorder.setNoOfRingBuffFiles(b.numberOfFiles);
+    recorder.setFileSplitTime(b.fileSplitTime);
+    recorder.setDynamicMode(b.dynamicMode);
+    recorder.setObsSmoothing(b.obsSmoothing);
+    recorder.setStorageMedia(static_cast<BSS::HAL::MemDeviceType>(b.storageMedium));
+    return recorder;
+}
+} // namespace
 
 long RawDataRingBufferConfigC::activateInSystem(USR::CorvoUserConfigSetC* set)
 {
@@ -79,33 +107,17 @@
     // Every buffer is applied; too little space on the medium wins over any
     // other failure, otherwise the last one is the result.
     long result = CPI::RC_OK;
-    bool noSpace = false;
     for (const RingBuffConfigDataT& b : m_buffers) {
-        DAT::MDB::MdbConfigRecorderC recorder;
-        recorder.setDefaultParams();
-        recorder.setMdbType(b.mdbType);
-        recorder.setRingBufferNo(b.number);
-        recorder.setRingBufferStatus(b.on);
-        recorder.setLoggingRateStatic(b.staticRate);
-        recorder.setLoggingRateKinematic(b.kinematicRate);
-        recorder.setDataIntervalTime(b.dataIntervalTime);
-        recorder.setRingBuffContFlag(b.continueFlag);
-        recorder.setNoOfRingBuffFiles(b.numberOfFiles);
-        recorder.setFileSplitTime(b.fileSplitTime);
-        recorder.setDynamicMode(b.dynamicMode);
-        recorder.setObsSmoothing(b.obsSmoothing);
-        recorder.setStorageMedia(static_cast<BSS::HAL::MemDeviceType>(b.storageMedium));
         // The slot comes from the stored number, not from the loop position: a buffer at index 3
         // with number 7 configures slot 7.
-        const long rc = manager->getMultiMDBControl()->setLogConfig(b.number, recorder);
-        // Once set, the flag stays set. If one buffer finds no space, the next succeeds and a
+        const long rc = manager->getMultiMDBControl()->setLogConfig(b.number, recorderSettings(b));
+        // RC_NO_SPACE is never replaced. If one buffer finds no space, the next succeeds and a
         // third fails with another code, RC_NO_SPACE is still returned.
-        noSpace = noSpace || rc == DAT::MDB::MultiMDBControlC::RC_NO_SPACE;
-        if (rc != CPI::RC_OK) {
+        if (rc != CPI::RC_OK && result != DAT::MDB::MultiMDBControlC::RC_NO_SPACE) {
             result = rc;
         }
     }
-    return noSpace ? DAT::MDB::MultiMDBControlC::RC_NO_SPACE : result;
+    return result;
 }
 
 } // namespace QCF
